Writing a JSON value currently uses call stack in proportion to how deeply the value is nested. The reader stops at 128 levels, but a value assembled in program code has no such bound, and the writers set none either. A deep enough value can therefore exhaust the thread's stack instead of producing text. Compact and pretty writing should both need a fixed amount of call stack, whatever the nesting. The text must stay the same byte for byte, no depth limit should appear, and a string with invalid UTF-8 must still yield no result.

The walk is recursive today. For an object or array, `write` calls `write_items`, which calls a lambda for each item, and that lambda calls `write` again with `depth + 1`. Each level of nesting therefore costs three nested calls, unless the optimiser folds some of them together. Nothing in this chain compares `depth` with a bound, and the header comment says openly that call stack use grows with the nesting of the value.

For text that has come through `parse` this is harmless, because `kMaxDepth` is 128 and a few hundred frames fit on any ordinary stack. A `Value` is also a plain library type that program code can build and nest freely, and both writers accept whatever they are given. How much nesting is safe then depends on the frame size, the build flags and the stack of the calling thread, none of which a caller can judge from the interface.

One remedy is to refuse values beyond `kMaxDepth`. I decide against it because the writers can only report failure with an empty optional, and json.h documents that result as meaning invalid UTF-8. A depth refusal would give the same answer a second meaning, and it would reject values that are written correctly today. The reader's limit concerns the text it accepts, so it need not become a limit on what the program may write.

The other remedy is to keep the pending work in a container of my own. At any moment the walk only has to remember which objects and arrays are open and how far it has got in each of them. The recursion stores exactly that, but spreads it over call frames together with captured references and return addresses. A `std::vector` of small entries holds the same information on the heap, so the call stack no longer depends on the value.

Each entry, `OpenContainer`, has a pointer to the container and an iterator called `next`. I use `Value::const_iterator` rather than the iterators of `object_t` and `array_t`, because it is a single type that covers both kinds and lets one struct serve objects and arrays. Its `key()` is only valid for an object, so the code asks `is_object()` before using it. No separate flag for the first item is needed, since comparing `next` with `cbegin()` gives the same answer.

The loop in `write` then makes one decision per pass. If the innermost container has no items left, `close_innermost` writes its bracket; otherwise `begin_next_item` writes the comma, the line start and, for an object, the name, and hands the item to `begin_value`. A string or other scalar is complete when `begin_value` returns. For a container it writes only the opening bracket and pushes an entry, and later passes deal with the contents.

Depth no longer has to be passed along, because the size of the vector supplies it. While the items of the root container are being written, the vector holds one entry, and the present code gives those items `depth + 1` with `depth` equal to 0, which is also 1. When a container closes, I pop its entry first, so the remaining size equals the container's own depth. That is the value the recursive code passes to `start_line` before the closing bracket.

Take `{"a":[1,{}]}` with two spaces as the indent and `"\n"` as the newline. The present code writes the array at depth 1 and gives `1` and `{}` lines indented by four spaces, separated by a comma, with `]` indented by two. In the new walk the vector holds two entries when `1` and `{}` begin, so they get the same four spaces. The empty object then briefly makes it three entries. Popping it leaves two, and because the object is empty no line starts before `}`, so the text is still `{}`. Closing the array leaves one entry and puts `]` at two spaces.

Now take an array nested 100,000 levels deep with an empty array at the centre. The present code would need roughly 300,000 nested calls if nothing is inlined, which is likely to overflow a typical thread stack. The new walk makes the same few calls from one loop, while the vector grows to 100,000 entries on the heap. The compact result is 100,000 opening brackets followed by 100,000 closing ones. Pretty output for such a value is still huge, because its indentation grows with the square of the depth, but that follows from the format.

There is one lifetime trap. `begin_value` may push onto the vector, and a push can reallocate it and invalidate any reference to an existing entry. `begin_next_item` therefore advances `next` and keeps a copy of the old iterator before it calls `begin_value`, and it does not touch `innermost` afterwards. The references to `Value` objects are not affected, because they point into the caller's value rather than into the vector. `close_innermost` relies on the same fact when it uses `container` after the pop.

Failure becomes simpler but looks the same from outside. For an array holding `"ok"` and then a string consisting of the byte 0xFF, the present code returns false from `write_string` and passes that up through every enclosing level until `run` returns `std::nullopt`. In the new code `begin_next_item` returns false, the loop stops at once, and `run` gives the same answer. Entries may remain in the vector at that point, which does no harm because a `Writer` serves for a single run. A bad member name takes the same route.

The header comment has to change too, since it describes a recursive walk, levels that each return false, and a call stack that grows. It should still say that the walk sets no depth limit, and add that the cost of nesting is now one small heap entry per open container. The note on comma placement moves along with the code it explains, because the order of comma, line start and item is unchanged.

The existing expectations for compact and pretty text, including empty containers and the invalid UTF-8 case, should pass untouched. I would add a test that nests arrays far beyond 128 levels and compares the compact text with the expected run of brackets, and another that mixes objects and arrays so that names and commas are checked after an inner container closes. The deep value should be built by moving, since copying it probably recurses inside the library. Whether the library also destroys such a value without recursion still has to be checked before the test's depth is chosen.

@@ -1,14 +1,15 @@
 /*
- * Walks a Value recursively and appends its text to one string, while the layout decides only what
+ * Walks a Value in a loop and appends its text to one string, while the layout decides only what
  * stands between the tokens. Strings are checked for valid UTF-8 as the walk reaches them; the
- * first bad one makes each level above it return false, and the partial text is dropped. The walk
- * sets no depth limit of its own, so its use of the call stack grows with the nesting of the
- * value.
+ * first bad one ends the walk, and the partial text is dropped. The walk sets no depth limit of
+ * its own: it keeps one small entry on the heap per open container, and its use of the call stack
+ * does not depend on the nesting of the value.
  */
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/json/json.h"
 #include "util/utf8.h"
@@ -24,29 +25,45 @@
   std::string_view name_separator;
 };
 
+// An object or array whose opening bracket is written and whose closing bracket is still to come.
+// `next` is its first member or element that the walk has not begun.
+struct OpenContainer {
+  const Value* container;
+  Value::const_iterator next;
+};
+
 class Writer {
  public:
   explicit Writer(Layout layout) : layout_(layout) {}
 
   std::optional<std::string> run(const Value& value) {
-    if (!write(value, 0)) return std::nullopt;
+    if (!write(value)) return std::nullopt;
     // Moves the text out, so a Writer serves for a single run.
     return std::move(out_);
   }
 
  private:
-  bool write(const Value& value, std::size_t depth) {
-    if (value.is_object()) {
-      return write_items(value.get_ref<const Value::object_t&>(), '{', '}', depth,
-                         [&](const auto& member) {
-                           if (!write_string(member.first)) return false;
-                           out_ += layout_.name_separator;
-                           return write(member.second, depth + 1);
-                         });
+  // Each pass of the loop closes the innermost open container or begins its next item.
+  bool write(const Value& root) {
+    if (!begin_value(root)) return false;
+    while (!open_containers_.empty()) {
+      const OpenContainer& innermost = open_containers_.back();
+      if (innermost.next == innermost.container->cend()) {
+        close_innermost();
+      } else if (!begin_next_item()) {
+        return false;
+      }
     }
-    if (value.is_array()) {
-      return write_items(value.get_ref<const Value::array_t&>(), '[', ']', depth,
-                         [&](const Value& element) { return write(element, depth + 1); });
+    return true;
+  }
+
+  // Writes a string or other scalar in full, but only the opening bracket of a container; the loop
+  // in write() does the rest.
+  bool begin_value(const Value& value) {
+    if (value.is_object() || value.is_array()) {
+      out_ += value.is_object() ? '{' : '[';
+      open_containers_.push_back({.container = &value, .next = value.cbegin()});
+      return true;
     }
     if (value.is_string()) return write_string(value.get_ref<const std::string&>());
     // Numbers, booleans and null: nlohmann already writes doubles as the
@@ -55,25 +72,28 @@
     return true;
   }
 
-  template <class Items, class WriteItem>
-  bool write_items(const Items& items, char opening, char closing, std::size_t depth,
-                   WriteItem write_item) {
-    out_ += opening;
-    if (!items.empty()) {
-      bool first = true;
-      for (const auto& item : items) {
-        if (!first) out_ += ',';
-        first = false;
-        // The line starts after the comma and before the item, so no comma trails the last one.
-        // The closing bracket then gets a line at the container's own depth; an empty container
-        // skips both and stays {} or [].
-        start_line(depth + 1);
-        if (!write_item(item)) return false;
-      }
-      start_line(depth);
+  bool begin_next_item() {
+    OpenContainer& innermost = open_containers_.back();
+    const Value& container = *innermost.container;
+    // The line starts after the comma and before the item, so no comma trails the last one.
+    if (innermost.next != container.cbegin()) out_ += ',';
+    start_line(open_containers_.size());
+    // Advances first: begin_value may grow open_containers_ and leave `innermost` dangling.
+    const Value::const_iterator item = innermost.next++;
+    if (container.is_object()) {
+      if (!write_string(item.key())) return false;
+      out_ += layout_.name_separator;
     }
-    out_ += closing;
-    return true;
+    return begin_value(*item);
+  }
+
+  void close_innermost() {
+    const Value& container = *open_containers_.back().container;
+    open_containers_.pop_back();
+    // The closing bracket gets a line at the container's own depth; an empty container skips it
+    // and stays {} or [].
+    if (!container.empty()) start_line(open_containers_.size());
+    out_ += container.is_object() ? '}' : ']';
   }
 
   void start_line(std::size_t depth) {
@@ -115,6 +135,8 @@
 
   Layout layout_;
   std::string out_;
+  // Outermost first; the size is the depth of the items in the innermost one.
+  std::vector<OpenContainer> open_containers_;
 };
 
 }  // namespace
